The GPU cull tests say little about orthographic views. Which clusters are drawn at different view scales is tested only through the perspective camera, the kept-view test checks request words but not what was drawn, and the instance grid uses one mesh and compares instances alone. Please have the orthographic tests check the exact instance and cluster pairs drawn. Cover level of detail by view scale, instance filters, meshes that lie partly off the map, and a larger scene mixing these. Shadow and GI maps depend on this path, and a wrong cut there currently goes unnoticed.

The cull has two kinds of view, and the tests treat them unevenly. `TheCutHoldsTheCoarseClusterFromFarAndTheFineOnesFromNear` compares `drawn(rig)` with an exact list of pairs, but it goes through `camera_at` and `main_frame`, so it only exercises the perspective projection of an error. The tests that call `PassView::ortho` look at other things: the overflow test reads statistics, the kept-view test reads page-request words, and the grid test reads instance numbers.

That leaves real holes. In the kept-view test the filter changes from case to case, yet only the request words are compared, so a cull that sets the right bits and appends the wrong clusters would pass. The grid test collects `instance` from each pair and discards `cluster`. Its scene has one cluster under one leaf, so there is no choice of level to get wrong either.

I want every orthographic draw with room for its clusters, and without specks, to be compared with a full list of pairs. Hand-written lists work for small scenes, but they become unreadable once filters, levels and positions are combined over a couple of hundred instances. So I write the selection rule once on the host, as `expected_cut`, and keep literal tables in the small tests. The tables matter because the host walk uses the program's own `view_draws`, `transform_point` and `view.planes`. If one of those were wrong in the same way as the shader, a comparison between the two would agree with itself.

The rule itself is short. An instance is skipped when `view_draws` refuses its material word. A node is followed when its `max_parent_error` times `lod_scale` exceeds the threshold and its sphere reaches into the frustum. A leaf contributes only if it is installed. A cluster is drawn when its own error is within the threshold, or when it carries `CLUSTER_CHILDREN_MISSING`, and its sphere is also in the frustum. The cull's header describes the same selection by projected error and frustum, and the ladder cases already pin the missing-children exception for the main view.

I keep the host walk to orthographic views without occlusion. In such a view the projected error is just error times pixels per unit, with no distance in it. A perspective version would have to reproduce how the shader measures distance to a sphere, and the two-phase occlusion would need a host depth pyramid. At that point the test would be a second renderer. The existing perspective and wall tests keep their literal expectations.

I also leave scaled instances out, and the comment on `expected_cut` says that instances are placed unscaled. The radius and the error are therefore used as stored. How the shader applies an instance's `max_scale` to an error is something I would have to check separately before building expectations on it, and none of the wanted cases needs it.

The ladder scene is the natural subject for the scale test, but it places its instance at the origin, which is the corner of the pixel map. I give `ladder` an optional transform that defaults to the identity, so its present callers get the scene they get now. With the instance moved to (32, 32, 0.5) the square sits in the middle of the map, and only the view's scale decides the level.

The coarse error is 0.1 and the threshold is one pixel. At 5 pixels per unit the error measures 0.5 pixels, so the coarse cluster is good enough and the list is the single pair (0, 0). At 20 pixels per unit it measures 2 pixels, so the fine leaf is opened and the list is (0, 1) and (0, 2). When the fine page is not installed, the coarse cluster is drawn at both scales. Both values stay well away from 1, so rounding or the choice between a strict and a non-strict comparison cannot flip a result.

For the filters I use one mesh with five flag combinations: plain, movable, movable but staying in the GI, and two hidden ones. The static view should draw instance 0, the movable view 1 and 2, the GI view 0 and 2, and the unfiltered view 0, 1 and 2. Under the present tests, a shader that treated `INSTANCES_GI` like `INSTANCES_STATIC` would go unnoticed in this file's kept-view test, because every instance there is static and passes both filters.

Frustum culling also needs a case below the instance level. A leaf with five clusters 24 pixels apart, placed at x = 30, has its triangles starting at -18, 6, 30, 54 and 78, so clusters 1 to 3 are on the 64-pixel map and the outer two are off it. Placed at 54 the same leaf shows clusters 0 to 2, and at -18 it shows 3 and 4. A cull that tested only the node's sphere would append all five each time, and the single-cluster meshes of the grid test would hardly reveal that.

The larger scene then combines these: 14 by 14 instances, so the seed step needs more than one group of 64, with alternating rows of ladders and plain tiles and the four flag kinds cycling. Eight columns and eight rows start inside the map, from 4 to 60. Each run of eight columns holds each flag kind twice, so 48 instances are drawn without a filter, 16 in the static view and 32 in each of the other two. Half of them are ladders, so the unfiltered list grows from 48 clusters at 5 pixels per unit to 72 at 20. I assert these sizes as well, so that the walk and the cull cannot agree on an empty or truncated list.

Positions have to avoid near-tangent spheres, because host and GPU arithmetic may differ in the last bits. The nearest positions off the map are -4 and 68, and the largest cluster radius is that of the tile, about 2.83. That leaves more than a pixel of margin on each side. The tile's node sphere is wider, about 4.9, so it does reach into the map from -4, which makes the separate cluster test matter here too.

The shared check, `expect_cut`, compares the pairs, the published triangle count and the dropped count. The triangle count comes from bits 8 to 15 of `counts`, where the fixture packs it. In the overflow test I apply it only where nothing is dropped and nothing becomes a speck, because otherwise the list is deliberately incomplete. With eight entries the five clusters must all be there, while the cases with two entries or a speck limit of 100 keep their statistics comparison.

A few small things follow from this. `Drawn` moves from one test body to namespace scope, since the helpers return it. The repeated `PassView::ortho` arguments become `map_view`, so the view that is drawn and the view the host walks are the same object. No present expectation is removed: the grid test still compares its own instance list and triangle count, and the kept-view test still compares its four words after gaining the cut.

@@ -4,9 +4,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vg_cull_fixture.h"
@@ -38,18 +42,80 @@
   return input;
 }
 
-// Both opaque lists of the last phase run, as (instance, cluster) pairs.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> drawn(const Rig& rig) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+// An orthographic view of the 64 x 64 map, whose pixels are world x and y. An
+// error of one unit measures `lod_scale` pixels; one pixel is allowed.
+PassView map_view(float lod_scale = 1.0f) {
+  return PassView::ortho(testing::pixel_projection(), {32, 32, -1}, 64, 64, lod_scale, 1.0f);
+}
+
+// (instance, cluster) pairs in ascending order.
+using Drawn = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Both opaque lists of the last phase run.
+Drawn drawn(const Rig& rig) {
+  Drawn out;
   for (const auto& list : {rig.software_list(), rig.hardware_list()})
     for (const VisibleCluster& v : list) out.emplace_back(v.instance, v.cluster);
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Whether the sphere of a node or cluster, placed with its instance, reaches
+// into the view's frustum.
+template <typename Item>
+bool in_frustum(const PassView& view, const Instance& instance, const Item& item) {
+  const std::array<float, 3> at = transform_point(instance, {item.center[0], item.center[1], item.center[2]});
+  const glm::vec4 centre(at[0], at[1], at[2], 1.0f);
+  return std::all_of(view.planes.begin(), view.planes.end(),
+                     [&](const glm::vec4& plane) { return glm::dot(plane, centre) >= -item.radius; });
+}
+
+// What the cull of an orthographic view without occlusion has to draw, worked
+// out on the host by walking the same records. Instances are placed unscaled,
+// so radii and errors count as they are stored.
+Drawn expected_cut(const MiniScene& scene, const PassView& view) {
+  const auto allowed = [&](float error) { return error * view.lod_scale <= view.lod_threshold; };
+  Drawn out;
+  for (std::uint32_t i = 0; i < scene.instances.size(); ++i) {
+    const Instance& instance = scene.instances[i];
+    if (!view_draws(view.instance_filter, instance.material)) continue;
+    std::vector<std::uint32_t> pending = {instance.root_node};
+    while (!pending.empty()) {
+      const Node& node = scene.nodes[pending.back()];
+      pending.pop_back();
+      // Where the parent's error is allowed, the parent stands for the node.
+      if (allowed(node.max_parent_error) || !in_frustum(view, instance, node)) continue;
+      const bool leaf = (node.is_leaf & NODE_LEAF) != 0;
+      if (leaf && (node.is_leaf & NODE_INSTALLED) == 0) continue;
+      for (std::uint32_t item = node.first; item < node.first + node.count; ++item) {
+        if (!leaf) {
+          pending.push_back(item);
+          continue;
+        }
+        const Cluster& cluster = scene.clusters[item];
+        const bool finest = (cluster.counts & CLUSTER_CHILDREN_MISSING) != 0;
+        if ((finest || allowed(cluster.lod_error)) && in_frustum(view, instance, cluster)) out.emplace_back(i, item);
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The last draw_view, which was of `view`, drew the host's cut and lost nothing.
+void expect_cut(const Rig& rig, const MiniScene& scene, const PassView& view) {
+  const Drawn expected = expected_cut(scene, view);
+  EXPECT_EQ(drawn(rig), expected);
+  std::uint32_t triangles = 0;
+  for (const auto& [instance, cluster] : expected) triangles += scene.clusters[cluster].counts >> 8 & 0xFFu;
+  const culling::CullState state = rig.state();
+  EXPECT_EQ(state.triangle_count, triangles);
+  EXPECT_EQ(state.dropped, 0u);
+}
+
 // A coarse cluster (error 0.1) over page 0 and the two finer clusters that
-// replace it over page 1.
-MiniScene ladder(bool fine_installed) {
+// replace it over page 1, placed once.
+MiniScene ladder(bool fine_installed, const glm::mat4& transform = glm::mat4(1.0f)) {
   MiniScene s;
   const auto whole = square(1.0f);
   const std::uint32_t coarse =
@@ -59,7 +125,7 @@
   const std::uint32_t coarse_leaf = s.add_leaf(coarse, 1, 0, true, 1e6f);
   s.add_leaf(1, 2, 1, fine_installed, 0.1f);
   const std::uint32_t root = s.add_interior(coarse_leaf, 2, 1e6f);
-  s.add_instance(root);
+  s.add_instance(root, transform);
   s.traversal_depth = 2;
   return s;
 }
@@ -68,7 +134,6 @@
   TARNWICK_REQUIRE_GPU(gpu);
   webgpu::gpu_testing::CapturedErrors errors(gpu);
   const gpu::GpuContext context = context_of(gpu);
-  using Drawn = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   struct Case {
     bool fine_installed;
     float distance;
@@ -91,6 +156,36 @@
     // The fine page is wanted only from near, installed or not.
     EXPECT_EQ(requests[1] >= culling::REQUEST_LOWEST_LOAD, c.distance < 10.0f);
     EXPECT_EQ(rig.state().dropped, 0u);
+  }
+  EXPECT_THAT(errors.take(), ::testing::IsEmpty());
+}
+
+TEST(VgCullOnGpu, TheCutOfAnOrthographicViewFollowsItsScale) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  struct Case {
+    bool fine_installed;
+    float lod_scale;
+    Drawn expected;
+  };
+  // The coarse error of 0.1 measures half a pixel at 5 pixels a unit and two
+  // pixels at 20.
+  const Case cases[] = {
+      {true, 5.0f, {{0, 0}}},
+      {true, 20.0f, {{0, 1}, {0, 2}}},
+      {false, 5.0f, {{0, 0}}},
+      {false, 20.0f, {{0, 0}}},
+  };
+  const glm::mat4 centred = glm::translate(glm::mat4(1.0f), glm::vec3(32, 32, 0.5f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "installed " << c.fine_installed << " scale " << c.lod_scale);
+    const MiniScene scene = ladder(c.fine_installed, centred);
+    Rig rig(context, scene);
+    const PassView view = map_view(c.lod_scale);
+    rig.draw_view(SLOT_FIRST_CASCADE, view);
+    EXPECT_EQ(drawn(rig), c.expected);
+    expect_cut(rig, scene, view);
   }
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
 }
@@ -226,10 +321,12 @@
   for (const Case& c : cases) {
     Rig rig(context, scene, culling::Capacities{64, c.opaque, 0});
     EXPECT_EQ(rig.resources().stats, culling::CullStats{});  // nothing read yet
-    PassView view = PassView::ortho(testing::pixel_projection(), {32, 32, -1}, 64, 64, 1.0f, 1.0f);
+    PassView view = map_view();
     view.speck_texels = c.speck_texels;
     rig.draw_view(SLOT_FIRST_CASCADE, view);
     EXPECT_EQ(read_back_stats(rig), c.expected) << "opaque " << c.opaque << " specks " << c.speck_texels;
+    // With room for all and no specks the list is the whole cut.
+    if (c.expected.dropped == 0 && c.expected.specks == 0) expect_cut(rig, scene, view);
   }
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
 }
@@ -275,9 +372,10 @@
   // The rig's view slots hold 8 pages: static bits from word 8, GI bits from word 9.
   for (const Case k : {Case{INSTANCES_STATIC, 8}, Case{INSTANCES_GI, 9}, Case{INSTANCES_ALL, 0}}) {
     Rig rig(context, scene);
-    PassView view = PassView::ortho(testing::pixel_projection(), {32, 32, -1}, 64, 64, 1.0f, 1.0f);
+    PassView view = map_view();
     view.instance_filter = k.filter;
     rig.draw_view(SLOT_FIRST_CASCADE, view);
+    expect_cut(rig, scene, view);
     const auto words = rig.page_requests();
     // An error of 1e6 pixels counts as 1e5, times 1/8 for an orthographic view.
     EXPECT_EQ(words[0], 2u + 100000u * 16u / 8u);
@@ -285,6 +383,71 @@
     EXPECT_EQ(words[8], k.bits_word == 8 ? 3u : 0u) << k.filter;
     EXPECT_EQ(words[9], k.bits_word == 9 ? 3u : 0u) << k.filter;
   }
+  EXPECT_THAT(errors.take(), ::testing::IsEmpty());
+}
+
+TEST(VgCullOnGpu, AViewDrawsTheInstancesItsFilterNames) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  MiniScene scene;
+  const std::uint32_t c =
+      scene.add_cluster(std::vector<Triangle>{testing::facing({0, 0}, {4, 0}, {0, 4}, 0.5f)}, 0.0f);
+  const std::uint32_t leaf = scene.add_leaf(c, 1, 0, true, 1e6f);
+  const std::uint32_t flags[] = {
+      0u,
+      INSTANCE_MOVABLE,
+      INSTANCE_MOVABLE | INSTANCE_STAYS_IN_GI,
+      INSTANCE_HIDDEN,
+      INSTANCE_HIDDEN | INSTANCE_MOVABLE | INSTANCE_STAYS_IN_GI,
+  };
+  float x = 8.0f;
+  for (const std::uint32_t f : flags) {
+    scene.add_instance(leaf, glm::translate(glm::mat4(1.0f), glm::vec3(x, 8, 0)), f);
+    x += 10.0f;
+  }
+  struct Case {
+    std::uint32_t filter;
+    Drawn expected;
+  };
+  const Case cases[] = {
+      {INSTANCES_ALL, {{0, 0}, {1, 0}, {2, 0}}},
+      {INSTANCES_STATIC, {{0, 0}}},
+      {INSTANCES_MOVABLE, {{1, 0}, {2, 0}}},
+      {INSTANCES_GI, {{0, 0}, {2, 0}}},
+  };
+  Rig rig(context, scene);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << k.filter);
+    PassView view = map_view();
+    view.instance_filter = k.filter;
+    rig.draw_view(SLOT_FIRST_CASCADE, view);
+    EXPECT_EQ(drawn(rig), k.expected);
+    expect_cut(rig, scene, view);
+  }
+  EXPECT_THAT(errors.take(), ::testing::IsEmpty());
+}
+
+TEST(VgCullOnGpu, AMeshPartlyOffTheMapDrawsOnlyItsClustersInside) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  // One leaf over five small clusters 24 pixels apart, from -48 to 48.
+  MiniScene scene;
+  for (int i = 0; i < 5; ++i) {
+    const float x = -48.0f + 24.0f * static_cast<float>(i);
+    scene.add_cluster(std::vector<Triangle>{testing::facing({x, 28}, {x + 4, 28}, {x, 32}, 0.5f)}, 0.0f);
+  }
+  const std::uint32_t leaf = scene.add_leaf(0, 5, 0, true, 1e6f);
+  // Over both edges of the map, over the right one, over the left one.
+  for (const float x : {30.0f, 54.0f, -18.0f})
+    scene.add_instance(leaf, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)));
+  Rig rig(context, scene);
+  const PassView view = map_view();
+  rig.draw_view(SLOT_FIRST_CASCADE, view);
+  const Drawn expected = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}};
+  EXPECT_EQ(drawn(rig), expected);
+  expect_cut(rig, scene, view);
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
 }
 
@@ -309,11 +472,51 @@
       if (row >= 2 && row < 8 && column >= 2 && column < 8 && !hidden) expected.push_back(i);
     }
   Rig rig(context, scene);
-  rig.draw_view(SLOT_FIRST_CASCADE, PassView::ortho(testing::pixel_projection(), {32, 32, -1}, 64, 64, 1.0f, 1.0f));
+  const PassView view = map_view();
+  rig.draw_view(SLOT_FIRST_CASCADE, view);
   std::vector<std::uint32_t> got;
   for (const auto& [instance, cluster] : drawn(rig)) got.push_back(instance);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(rig.state().triangle_count, expected.size());
+  expect_cut(rig, scene, view);
+  EXPECT_THAT(errors.take(), ::testing::IsEmpty());
+}
+
+TEST(VgCullOnGpu, AMixedSceneIsCutAsOnTheHostForEachFilterAndScale) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  // 14 x 14 instances 8 pixels apart from -20, of which columns and rows 3 to
+  // 10 lie on the map: even rows hold ladders, odd rows a one-cluster tile,
+  // and the flags take turns.
+  MiniScene scene = ladder(true);
+  const std::uint32_t ladder_root = scene.instances[0].root_node;
+  scene.instances.clear();
+  const std::uint32_t tile = scene.add_cluster(square(2.0f), 0.0f);
+  const std::uint32_t tile_root = scene.add_leaf(tile, 1, 2, true, 1e6f);
+  const std::uint32_t flags[] = {0u, INSTANCE_MOVABLE, INSTANCE_MOVABLE | INSTANCE_STAYS_IN_GI, INSTANCE_HIDDEN};
+  for (std::uint32_t row = 0; row < 14; ++row)
+    for (std::uint32_t column = 0; column < 14; ++column) {
+      const glm::vec3 at(-20.0f + 8.0f * static_cast<float>(column), -20.0f + 8.0f * static_cast<float>(row), 0.5f);
+      scene.add_instance(row % 2 == 0 ? ladder_root : tile_root, glm::translate(glm::mat4(1.0f), at),
+                         flags[scene.instances.size() % 4]);
+    }
+  struct Case {
+    std::uint32_t filter;
+    std::size_t instances;  // drawn, of the 64 on the map: 16 carry each flag
+  };
+  Rig rig(context, scene);
+  for (const Case k :
+       {Case{INSTANCES_ALL, 48}, Case{INSTANCES_STATIC, 16}, Case{INSTANCES_MOVABLE, 32}, Case{INSTANCES_GI, 32}})
+    for (const bool fine : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << k.filter << " fine " << fine);
+      PassView view = map_view(fine ? 20.0f : 5.0f);
+      view.instance_filter = k.filter;
+      rig.draw_view(SLOT_FIRST_CASCADE, view);
+      // Half of the instances are ladders, which draw two clusters when fine.
+      EXPECT_EQ(drawn(rig).size(), fine ? k.instances * 3 / 2 : k.instances);
+      expect_cut(rig, scene, view);
+    }
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
 }
 
